The end-to-end test of stop signals promises that each signal ends the program as Alt-X does, yet no case ends it with Alt-X, so the reference itself is unchecked. The interval dialog is tested too weakly as well. A signal finds it open with nothing typed, so the check that the old interval stands cannot tell a cancelled dialog from an accepted one. The dialog that returns after a 0 is tried with SIGTERM only. Please cover Alt-X at the main screen, each stop signal with an interval typed but not entered, and SIGINT and SIGHUP at the returned dialog.

The comment at the top of the file states the contract: each stop signal ends the program as Alt-X does, which means exit code 0 and the initialization data written. The parameterized test `StopSignal` holds the signals to exit code 0, but every case sends a signal through `kill(pid, c.signal)`. Alt-X is only mentioned, never pressed. If Alt-X began to end the program in some other way, the sentence would become false and these cases would still pass.

The second weakness is in the last check of the test. It expects `FIXDESK.CFG` to begin with `5,`, under a comment saying that the interval from before the dialog stands. For `Where::kDialog` the test opens the dialog and sends the signal without typing anything. The dialog probably offers the current interval, so accepting it and cancelling it would both leave 5. The check therefore passes in both situations and says little about the dialog.

`Where::kIntervalAgain` does not close that gap. There a 0 is typed and entered, and the dialog comes back with the 0 in its line. A 0 is evidently refused as an interval, so it is a poor value for showing that unconfirmed input is dropped. What is missing is a valid interval, different from 5, that sits in the line without an Enter when the signal comes.

An example makes the difference concrete. Suppose an ending wrongly accepted an open dialog. With the present `kDialog` steps the line probably still holds 5, the file begins with `5,`, and the test passes. With 7 typed and not entered, the same fault would store 7, and the file would begin with `7,`. The existing comparison with `5,` would then fail, so the check itself does not have to change, only the state that leads up to it.

I therefore add a place, `Where::kTypedInterval`, instead of altering `kDialog`. The untouched dialog remains worth testing, because an ending could go wrong there too, and its three cases stay as they are. The new place gets SIGTERM, SIGINT and SIGHUP, in line with how the main screen, the plain dialog and the message box are already covered.

Before the signal is sent, the test has to know that the 7 has arrived. `term.text` returns once tmux has taken the key, which says nothing about whether the program has drawn it. The returned dialog is already recognised by its frame character, three spaces and the 0, so I wait for the same pattern with a 7. The typed digit should stand at the same position, since it is the same input line. If the dialog were laid out differently on its first appearance, the wait would time out and print the screen, which is a clear enough failure.

The returned dialog is singled out in the comment on `Where` as one that a cancel alone does not end. That makes it the most demanding of the dialog states, yet it is tried with SIGTERM only. The three signals probably share most of their handling inside the program, but the rest of the table does not rely on that. Adding SIGINT and SIGHUP there gives this place the same coverage as the others.

For Alt-X I want the same checks that the signals face, not a separate test with its own copy of them. Two copies could drift apart, and the claim is precisely that the endings are equal. So Alt-X becomes one more case in the same table. It uses a constant `kAltX` with the value 0 in the `signal` field. No signal has that number, and `kill` with 0 only checks that a process exists, so the value cannot be confused with a real ending.

A small `stop` helper makes the choice. With `kAltX` it sends `M-x` through `term.keys`, the same way the test already sends `M-l` and `M-m`. With anything else it calls `kill` and asserts that the result is 0, as now. For `SIGTERM` at the main screen nothing changes: the call, the wait for `EXITED rc=` and the checks after it are the same. For `AltXAtMainScreen` the key goes to the pane, and then the same checks apply.

I limit Alt-X to the main screen on purpose. A signal is meant to work wherever the program stands, and that is what the comment promises. A key belongs to whatever has the keyboard, and a modal dialog may well ignore Alt-X. Nothing in this test says what should happen there, so I do not want to invent an expectation. At the main screen the contract is explicit.

Adding a place to the present body would make it harder to follow. The steps to each place are a run of separate `if` statements, and the one that opens the interval dialog already has to name both `kDialog` and `kIntervalAgain`. A third dialog state would lengthen that condition again. The check that the notice is still up also stands last, after steps that have nothing to do with it. I therefore move these steps into a fixture function, `bringTo`, which follows the order in which the program reaches its places.

In `bringTo` the notice is dealt with first and returns. Every other place then waits for `North`, so there is a position for the shutdown to capture, and the later check of `position_valid` keeps its basis. The main screen and the message box return next. What remains are the three states of the interval dialog, which share the steps that open it. The key sequences, the waited texts and the time limits for the existing places are carried over unchanged.

The move has one trap. A googletest `ASSERT_` macro returns only from the function it stands in, so a failure inside `bringTo` would not stop the test body by itself. The test would then send its signal from the wrong place and report misleading follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missed screen ends the test at once. Both helpers return `void`, as those macros require, and both can be static because they need only their arguments.

The new cases pin down three things: Alt-X passes the checks that the signals are measured against, a typed interval that is never entered does not reach the configuration file, and the returned dialog yields to SIGINT and SIGHUP as it does to SIGTERM. The comments have to follow. The one at the top should state the Alt-X ending as something tested, the one on `Where` should describe the new state, and the one above the `5,` check should mention the typed interval. The cost is some running time, since each case starts its own terminal and waits for a fix, and I think that is acceptable for this contract.

@@ -1,8 +1,8 @@
 // How a windowed run ends, end to end in a terminal (tmux) against the
-// simulator: each stop signal, wherever the program stands, ends it as Alt-X
-// does (exit code 0, initialization data written); a device that cannot be
-// opened is named on the screen and again after it. One binary per edition,
-// each running its own program.
+// simulator: Alt-X ends it with exit code 0 and the initialization data
+// written, and each stop signal, wherever the program stands, does the same;
+// a device that cannot be opened is named on the screen and again after it.
+// One binary per edition, each running its own program.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -22,6 +22,9 @@
 
 const std::string kProgram = fd::kEdition106 ? kFixdesk6 : kFixdesk;
 constexpr const char* kInitializing = "Initializing...";
+// In place of a signal: the program is ended with Alt-X at its keyboard (no
+// signal has the number 0).
+constexpr int kAltX = 0;
 
 // The program in its own pane, its process id written to a file first (it
 // then replaces the shell that wrote it).
@@ -35,20 +38,66 @@
   return pid;
 }
 
-// Where the program stands when the signal comes.
+// Where the program stands when the signal (or Alt-X) comes.
+// kTypedInterval: the interval dialog with another interval typed into it,
+// not entered.
 // kIntervalAgain: the interval dialog that came back after a 0, which a
 // cancel alone does not end.
-enum class Where { kNotice, kMainScreen, kDialog, kIntervalAgain, kMessageBox };
+enum class Where { kNotice, kMainScreen, kDialog, kTypedInterval, kIntervalAgain, kMessageBox };
 
 struct SignalCase {
   const char* legend;
-  int signal;
+  int signal;  // or kAltX
   Where where;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.legend; }
 
-class StopSignal : public ::testing::TestWithParam<SignalCase> {};
+class StopSignal : public ::testing::TestWithParam<SignalCase> {
+ protected:
+  // Takes the program from its start to `where`.
+  static void bringTo(Terminal& term, Where where) {
+    ASSERT_TRUE(term.waitFor(kInitializing, 10)) << term.screen();
+    if (where == Where::kNotice) {
+      // Still behind the notice: the signal comes during the start-up.
+      ASSERT_NE(term.screen().find(kInitializing), std::string::npos) << term.screen();
+      return;
+    }
+    // A fix on the screen: the shutdown has a position to capture.
+    ASSERT_TRUE(term.waitFor("North", 30)) << term.screen();
+    if (where == Where::kMainScreen) return;
+    if (where == Where::kMessageBox) {
+      term.keys("M-m");
+      ASSERT_TRUE(term.waitFor("Marking is disabled")) << term.screen();
+      return;
+    }
+    // The other places are states of the interval dialog.
+    term.keys("M-l");
+    ASSERT_TRUE(term.waitFor("Logging interval")) << term.screen();
+    term.keys("l");
+    ASSERT_TRUE(term.waitFor("LOG Interval")) << term.screen();
+    if (where == Where::kTypedInterval) {
+      term.text("7");
+      // In its line, and no Enter after it.
+      ASSERT_TRUE(term.waitFor("\u2551   7 ")) << term.screen();
+    }
+    if (where == Where::kIntervalAgain) {
+      term.text("0");
+      term.keys("Enter");
+      // Back with the 0 in its line (just inside the dialog's frame).
+      ASSERT_TRUE(term.waitFor("\u2551   0 ")) << term.screen();
+    }
+  }
+
+  // Sends the signal to the program, or Alt-X to its terminal.
+  static void stop(Terminal& term, pid_t pid, int signal) {
+    if (signal == kAltX) {
+      term.keys("M-x");
+      return;
+    }
+    ASSERT_EQ(kill(pid, signal), 0);
+  }
+};
 
 TEST_P(StopSignal, EndsAsAltXDoesAndWritesTheInitFile) {
   const SignalCase& c = GetParam();
@@ -61,33 +110,8 @@
   const pid_t pid = readPid(pidFile);
   ASSERT_GT(pid, 0);
 
-  ASSERT_TRUE(term.waitFor(kInitializing, 10)) << term.screen();
-  if (c.where != Where::kNotice) {
-    // A fix on the screen: the shutdown has a position to capture.
-    ASSERT_TRUE(term.waitFor("North", 30)) << term.screen();
-  }
-  if (c.where == Where::kDialog || c.where == Where::kIntervalAgain) {
-    term.keys("M-l");
-    ASSERT_TRUE(term.waitFor("Logging interval")) << term.screen();
-    term.keys("l");
-    ASSERT_TRUE(term.waitFor("LOG Interval")) << term.screen();
-  }
-  if (c.where == Where::kIntervalAgain) {
-    term.text("0");
-    term.keys("Enter");
-    // Back with the 0 in its line (just inside the dialog's frame).
-    ASSERT_TRUE(term.waitFor("\u2551   0 ")) << term.screen();
-  }
-  if (c.where == Where::kMessageBox) {
-    term.keys("M-m");
-    ASSERT_TRUE(term.waitFor("Marking is disabled")) << term.screen();
-  }
-  if (c.where == Where::kNotice) {
-    // Still behind the notice: the signal comes during the start-up.
-    ASSERT_NE(term.screen().find(kInitializing), std::string::npos) << term.screen();
-  }
-
-  ASSERT_EQ(kill(pid, c.signal), 0);
+  ASSERT_NO_FATAL_FAILURE(bringTo(term, c.where));
+  ASSERT_NO_FATAL_FAILURE(stop(term, pid, c.signal));
   ASSERT_TRUE(term.waitFor("EXITED rc=", 15)) << term.screen();
   EXPECT_NE(term.screen().find("EXITED rc=0"), std::string::npos) << term.screen();
   EXPECT_EQ(term.screen().find("Program stopped"), std::string::npos) << term.screen();
@@ -99,7 +123,8 @@
   if (c.where != Where::kNotice) {
     EXPECT_EQ(+init.position_valid, 1);
   }
-  // The interval from before the dialog stands.
+  // The interval from before the dialog stands, also when another one was
+  // typed and not entered.
   EXPECT_EQ(readFile(scratch.dir + "/FIXDESK.CFG").substr(0, 2), "5,");
 }
 
@@ -110,10 +135,16 @@
     {"TermAtMainScreen", SIGTERM, Where::kMainScreen},
     {"IntAtMainScreen", SIGINT, Where::kMainScreen},
     {"HupAtMainScreen", SIGHUP, Where::kMainScreen},
+    {"AltXAtMainScreen", kAltX, Where::kMainScreen},
     {"TermInDialog", SIGTERM, Where::kDialog},
     {"IntInDialog", SIGINT, Where::kDialog},
     {"HupInDialog", SIGHUP, Where::kDialog},
+    {"TermWithAnIntervalTyped", SIGTERM, Where::kTypedInterval},
+    {"IntWithAnIntervalTyped", SIGINT, Where::kTypedInterval},
+    {"HupWithAnIntervalTyped", SIGHUP, Where::kTypedInterval},
     {"TermInTheIntervalDialogAfterA0", SIGTERM, Where::kIntervalAgain},
+    {"IntInTheIntervalDialogAfterA0", SIGINT, Where::kIntervalAgain},
+    {"HupInTheIntervalDialogAfterA0", SIGHUP, Where::kIntervalAgain},
     {"TermInMessageBox", SIGTERM, Where::kMessageBox},
     {"IntInMessageBox", SIGINT, Where::kMessageBox},
     {"HupInMessageBox", SIGHUP, Where::kMessageBox},
